On a file system that ignores case, pieces whose names differ only in the case of a letter outside ASCII are not recognised as one set. With `BÜCHER.000` and `bücher.001` side by side, `WholeSetOf` returns the first piece alone, and `CheckSet` does not tell that the second lies beside it, so a join can come out short without any warning. `IsCaseVariant` likewise denies that two such spellings are one name. All three should follow the directory wherever it pairs these letters. Where it keeps the spellings apart, they must stay different files, and names in plain ASCII must behave as now.

The question of whether two stems are the same is settled today by `SameIgnoringCase`, which compares byte by byte after `Folded`, and `Folded` only touches ASCII letters. `IgnoresCase` finds out whether the directory ignores case at all, but its answer only decides whether that ASCII comparison is used. For a German program with German file names that is too narrow, because umlauts are ordinary letters in them.

In UTF-8, `Ü` is the byte pair C3 9C and `ü` is C3 BC. `Folded` leaves all of these bytes as they are, so `BÜCHER.` and `bücher.` differ in their third byte whatever the directory says. `Number` then rejects `bücher.001` as a piece of the set of `BÜCHER.000`, even when `ignoreCase` is true.

The consequence is worse than a missed convenience. Suppose the directory pairs the two letters and lists `BÜCHER.000`, a full piece, and `bücher.001`. `WholeSetOf` on the first path returns only `BÜCHER.000`. `CheckSet` on that single entry calls `ListedPieces`, which skips `bücher.001` for the same reason, so there is no `Beside` finding. A full last piece is allowed, so the set counts as whole, and the join probably writes 1,405,068 bytes and reports success.

Passing both paths to `CheckSet` does not help either. `OneSet` demands `SameIgnoringCase` on the stems and returns nothing, so `isSet` is false and no sizes, gaps or duplicates are looked at.

The obvious remedy is a larger folding table in `Folded`. I decide against it, because file systems disagree on which letters outside ASCII they pair, and some that ignore ASCII case pair none of the others. A table would then merge two names that the directory keeps apart, and the program would join pieces that do not belong together. The directory itself knows the answer, so I ask it.

The question to ask is whether the directory finds the known piece under the other stem. For `BÜCHER.000` and the stem `bücher.` that means looking up `bücher.000`. If this leads to the entry listed as `BÜCHER.000`, the two stems are one. The test uses the known piece rather than the piece with the other stem, so the answer does not depend on whether that other piece exists. If it is missing, `CheckSet` can still go on and raise the open error for it.

Most names in a directory have nothing to do with the set, so a cheap filter comes first. `Outline` folds ASCII letters and replaces each run of other bytes by one mark, and `MayBeOneName` compares the outlines. `BÜCHER.` and `bücher.` share an outline, while `ÄRGER.` does not match them. Collapsing a run to one mark also allows for letters whose two cases have different byte lengths. For two pure ASCII names this comparison gives exactly what `SameIgnoringCase` gives.

The outline is only a filter, since `BÜCHER.` and `BÄCHER.` share one too. `TListing::Entry` therefore resolves a name to the listed name behind it. A listed name stands for itself, and a name that `lstat` does not find stands for nothing. A name that is found but not listed must have been found in other case; if a single listed name has its outline, that is the one, and among several the device and inode numbers decide. I do not rely on these numbers alone, because some file systems probably give one file different inode numbers under different spellings.

With the new lines, `WholeSetOf` for `BÜCHER.000` meets `bücher.001`, parses it with its own stem and asks about `bücher.`. The name `bücher.000` is found and not listed, its only candidate is `BÜCHER.000`, and so both paths are returned in number order. `CheckSet` on the first piece alone now reports `bücher.001` as `Beside`. On a case-sensitive file system holding the same two files, `bücher.000` is not found, the stems stay different, and both results are as they are today.

For stems that differ only in ASCII case I keep the present route through `IgnoresCase`, including its handling of names that are not listed. It works, and sending those stems through `Entry` would change what happens in a directory that cannot be read, where the listing is empty. `HasStem` therefore tries equality first, then the ASCII comparison, and only then the new question.

The stem question is needed both in `OneSet` and when listing the pieces, so I put it, the listing and the known piece into one class, `TSetNames`, which replaces the pair of `TListing` and `ignoreCase` in `TFoundSet`. It keeps the answer for each stem, because a set may have thousands of pieces with the same other spelling and a question can go through the whole listing. `Number` loses its `ignoreCase` parameter: a piece is now always parsed by its own stem, and the comparison of stems is a separate step. The digits contain no dot, so a name's own stem ends exactly where the set's stem used to be cut off.

`IsCaseVariant` needs the same care, since `JoinFiles` uses it beside its own file comparison to refuse a target that is one of the entries. For names equal up to ASCII case it returns what it returns now. For others with a common outline it asks whether both names lead to one entry. Two names that are both listed each resolve to themselves, so they never count as variants, not even as hard links to one file.

One limit is deliberate. If the known piece itself does not exist, there is nothing to look up under the other stem, so only its own spelling matches, as today. `WholeSetOf` still puts the missing first piece into its result, and reporting it remains the join's job. The entries also have to agree on the directory as text, which I leave alone.

Tests should pin both sides. In a directory that pairs `Ü` with `ü`, `WholeSetOf` should return both pieces under their listed names, `CheckSet` on the first alone should report `Beside`, and both spellings of one piece given together should be reported as `Twice`. In an ordinary case-sensitive directory, `CheckSet` on `BÜCHER.000` and `bücher.001` should still give `isSet` false. A set named `BÄCHER` beside `BÜCHER` is worth a case as well, because the two share an outline and must never mix. The existing checks with `ARCHIV` names should pass unchanged, as they stay on the ASCII route.

@@ -30,6 +30,29 @@
     return std::ranges::equal(a, b, {}, Folded, Folded);
 }
 
+// `name` as far as its case can be told here: its ASCII letters in lower case, and one mark
+// for each run of bytes beyond ASCII.
+std::string Outline(std::string_view name)
+{
+    constexpr char Mark = '\x80';
+    std::string outline;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            outline += Folded(c);
+        else if (outline.empty() || outline.back() != Mark)
+            outline += Mark;
+    }
+    return outline;
+}
+
+// Whether `a` and `b` may be one name in other case. Which letters beyond ASCII make a pair
+// (Ü and ü, say) differs between file systems: where the names differ in such letters, only
+// their directory can tell (TListing::AreOneEntry).
+bool MayBeOneName(std::string_view a, std::string_view b)
+{
+    return Outline(a) == Outline(b);
+}
+
 std::string OtherCase(std::string_view name)
 {
     std::string other(name);
@@ -38,10 +61,24 @@
     return other;
 }
 
+struct TIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const TIdentity&) const = default;
+};
+
+// Of what lies at `path` itself, a link included; none when nothing is found there.
+std::optional<TIdentity> IdentityOf(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return TIdentity{info.st_dev, info.st_ino};
+}
+
 bool Exists(const std::string& path)
 {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return IdentityOf(path).has_value();
 }
 
 // The names of one directory, read once.
@@ -65,6 +102,35 @@
             return Exists(directory_ + name);
         const std::string other = OtherCase(name);
         return other != name && !Lists(other) && Exists(directory_ + other);
+    }
+
+    // The listed name of what the directory finds under `name`; none when it finds nothing or
+    // the name cannot be told. What is found without being listed is there in other case: as
+    // the only listed name that may be `name`, or among several as the one that is the same file.
+    std::optional<std::string> Entry(const std::string& name) const
+    {
+        if (Lists(name))
+            return name;
+        const auto sought = IdentityOf(directory_ + name);
+        if (!sought)
+            return std::nullopt;
+        std::vector<std::string> candidates;
+        for (const std::string& listed : names_)
+            if (MayBeOneName(listed, name))
+                candidates.push_back(listed);
+        if (candidates.size() == 1)
+            return candidates.front();
+        for (const std::string& candidate : candidates)
+            if (IdentityOf(directory_ + candidate) == sought)
+                return candidate;
+        return std::nullopt;
+    }
+
+    // Whether the directory finds one and the same entry under `a` and `b`.
+    bool AreOneEntry(const std::string& a, const std::string& b) const
+    {
+        const auto entry = Entry(a);
+        return entry && entry == Entry(b);
     }
 
 private:
@@ -81,13 +147,10 @@
     int number = 0;
 };
 
-// The number of `name` as a piece of the set whose names begin with `stem`.
-std::optional<int> Number(const std::string& name, std::string_view stem, bool ignoreCase)
+// The number of `name`, which begins with `stem`, as a piece of a set.
+std::optional<int> Number(const std::string& name, std::string_view stem)
 {
     if (name.size() <= stem.size())
-        return std::nullopt;
-    const std::string_view start = std::string_view(name).substr(0, stem.size());
-    if (ignoreCase ? !SameIgnoringCase(start, stem) : start != stem)
         return std::nullopt;
     const std::string_view digits = std::string_view(name).substr(stem.size());
     int number = 0;
@@ -106,18 +169,58 @@
     if (!stem)
         return std::nullopt;
     piece.stem = std::string(*stem);
-    const auto number = Number(piece.name, piece.stem, false);
+    const auto number = Number(piece.name, piece.stem);
     if (!number)
         return std::nullopt;
     piece.number = *number;
     return piece;
 }
 
-// Entries that are pieces of one set, and their directory's names.
+// The names that the pieces of one set have in their directory, known from one of the pieces.
+class TSetNames {
+public:
+    explicit TSetNames(const TPiece& piece)
+        : listing_(piece.directory), piece_(piece), ignoresCase_(listing_.IgnoresCase(piece.name))
+    {
+    }
+
+    // Whether `stem` is the set's in the eyes of the directory. Where letters beyond ASCII
+    // differ, it is when the directory finds the known piece under `stem` too.
+    bool HasStem(const std::string& stem)
+    {
+        if (stem == piece_.stem)
+            return true;
+        if (SameIgnoringCase(stem, piece_.stem))
+            return ignoresCase_;
+        if (!MayBeOneName(stem, piece_.stem))
+            return false;
+        const auto [answer, isNew] = answers_.try_emplace(stem, false);
+        if (isNew)
+            answer->second = listing_.AreOneEntry(piece_.name, stem + piece_.name.substr(piece_.stem.size()));
+        return answer->second;
+    }
+
+    // The paths of the set's pieces that the directory lists, by number.
+    std::map<int, std::string> Listed()
+    {
+        std::map<int, std::string> pieces;
+        for (const std::string& name : listing_.Names())
+            if (const auto piece = AsPiece(piece_.directory + name); piece && HasStem(piece->stem))
+                pieces[piece->number] = piece->path;
+        return pieces;
+    }
+
+private:
+    TListing listing_;
+    TPiece piece_;
+    bool ignoresCase_;
+    std::map<std::string, bool> answers_; // of the directory, by stem: a set asks for few
+};
+
+// Entries that are pieces of one set, and the set's names in their directory.
 struct TFoundSet {
     std::vector<TPiece> pieces;
-    TListing listing;
-    bool ignoreCase;
+    TSetNames names;
 };
 
 std::optional<TFoundSet> OneSet(const std::vector<std::string>& entries)
@@ -132,23 +235,17 @@
     if (pieces.empty())
         return std::nullopt;
     const TPiece& first = pieces.front();
-    const auto sameStem = [&](const TPiece& piece) { return piece.stem == first.stem; };
-    const auto sameSet = [&](const TPiece& piece) {
-        return piece.directory == first.directory && SameIgnoringCase(piece.stem, first.stem);
+    const auto mayBeOfSet = [&](const TPiece& piece) {
+        return piece.directory == first.directory && MayBeOneName(piece.stem, first.stem);
     };
-    if (!std::all_of(pieces.begin(), pieces.end(), sameSet))
-        return std::nullopt;
-    TListing listing(first.directory);
-    const bool ignoreCase = listing.IgnoresCase(first.name);
-    if (!ignoreCase && !std::all_of(pieces.begin(), pieces.end(), sameStem))
-        return std::nullopt;
-    return TFoundSet{std::move(pieces), std::move(listing), ignoreCase};
-}
-
-struct TIdentity {
-    dev_t device;
-    ino_t inode;
-};
+    if (!std::all_of(pieces.begin(), pieces.end(), mayBeOfSet))
+        return std::nullopt;
+    TSetNames names(first);
+    const auto isOfSet = [&](const TPiece& piece) { return names.HasStem(piece.stem); };
+    if (!std::all_of(pieces.begin(), pieces.end(), isOfSet))
+        return std::nullopt;
+    return TFoundSet{std::move(pieces), std::move(names)};
+}
 
 // Opened as the join opens it, so that what the join would fail at, the check fails at first.
 TIdentity LookAt(const std::string& path, std::int64_t& size)
@@ -197,16 +294,6 @@
     return std::nullopt;
 }
 
-// The pieces of the set of `first` that its directory lists, by number.
-std::map<int, std::string> ListedPieces(const TListing& listing, const TPiece& first, bool ignoreCase)
-{
-    std::map<int, std::string> pieces;
-    for (const std::string& name : listing.Names())
-        if (const auto number = Number(name, first.stem, ignoreCase))
-            pieces[*number] = first.directory + name;
-    return pieces;
-}
-
 int NumberOf(const TFinding& finding)
 {
     const auto piece = AsPiece(finding.path);
@@ -225,8 +312,7 @@
     const auto first = AsPiece(firstPiece);
     if (!first)
         return {firstPiece};
-    const TListing listing(first->directory);
-    std::map<int, std::string> pieces = ListedPieces(listing, *first, listing.IgnoresCase(first->name));
+    std::map<int, std::string> pieces = TSetNames(*first).Listed();
     pieces.emplace(0, firstPiece); // missing, it is the join's to report
     std::vector<std::string> set;
     for (const auto& [number, path] : pieces)
@@ -253,7 +339,7 @@
     if (const auto gap = FirstGap(checked.parts))
         checked.findings.push_back(*gap);
     CheckPieces(checked.parts, identities, checked.findings);
-    for (const auto& [number, path] : ListedPieces(found->listing, pieces.front(), found->ignoreCase))
+    for (const auto& [number, path] : found->names.Listed())
         if (number > checked.parts.back().number)
             checked.findings.push_back({.kind = TFinding::Beside, .path = path});
     std::stable_sort(checked.findings.begin(), checked.findings.end(),
@@ -264,10 +350,16 @@
 bool IsCaseVariant(const std::string& a, const std::string& b)
 {
     const std::string directory = Verzeichnis(a);
-    if (a == b || Verzeichnis(b) != directory || !SameIgnoringCase(a, b))
+    if (a == b || Verzeichnis(b) != directory)
+        return false;
+    const std::string nameA = a.substr(directory.size());
+    const std::string nameB = b.substr(directory.size());
+    if (!MayBeOneName(nameA, nameB))
         return false;
     const TListing listing(directory);
-    return !(listing.Lists(a.substr(directory.size())) && listing.Lists(b.substr(directory.size())));
+    if (SameIgnoringCase(nameA, nameB))
+        return !(listing.Lists(nameA) && listing.Lists(nameB));
+    return listing.AreOneEntry(nameA, nameB);
 }
 
 } // namespace brixelon
